On a dark palette, ReadableText, StandingOut, PictureInk and PictureEdge take colours as if they were opaque, although desktop palettes may hold translucent ones. Black text and note pictures can then come out fainter than the promised contrast, and a picture's edge can look stronger than its ink. Tints are measured against a background that is not the one seen, and fully transparent text becomes visible. Colours should be judged as they look on the window, and what replaces a translucent palette colour should be opaque. Results for opaque colours, and for light palettes in ReadableText and the picture colours, must stay the same.

The contrast measure here works on red, green and blue, so a colour's alpha has no influence on it. That is harmless as long as palette colours are opaque, but QPalette accepts any QColor, and a theme can well express a softer text as white with a reduced alpha. On a dark palette these functions pass such colours on, or measure against them, without asking what they look like once painted.

The black-text branch of ReadableText shows the effect. It returns palette.color(text) untouched. Take a window of #323232 and a window text of white with alpha 100. Painted, that text is 50 + 205 * 100 / 255 per channel, which rounds to 130, and #828282 on #323232 has a ratio of about 3.34. The header promises at least kTextContrast, which is 4.5, so the palette's own text colour breaks the promise.

The pictures have a stranger fault. PictureInk returns the same translucent white, while PictureEdge averages its raw channels with the window's. For this palette the edge is (255 + 50) / 2 = 152, an opaque #989898, whereas the ink blends to about 130. The edge pixels, which are meant to lie half-way between ink and window, end up brighter than the ink. The cause is that one function hands the alpha on and the other drops it.

The background suffers as well. ReadableText takes ground straight from palette.color(background). If the Button role is white with alpha 26 over #323232, the button looks like #474747, but the search is told that it is pure white. The described maroon already stands out from white, so a maroon text comes back as dark as it was and hardly shows on the button. Blended first, the ground is dark enough for a red tint to reach kTintContrast before its lightness passes kPalest.

I therefore want one small helper that blends a colour over its ground, and a second one that settles a palette ink. The second returns an opaque ink unchanged. For a translucent ink it takes the blended colour if that reaches the required contrast, and otherwise asks StandingOut for the nearest colour towards the ink that does. Simply dropping the alpha would be shorter, but it would turn every soft text into full white, even where the soft version reads perfectly well. StandingOut already finds the faintest sufficient colour, so the theme's intention survives as far as legibility allows.

With the example palette, black text becomes 155 per channel, #9b9b9b, at about 4.61, because the step before it gives 152 and only about 4.44. The picture ink needs only kPictureContrast, which is 3.0, so the blended #828282 is enough and is returned as an opaque colour. PictureEdge should then start from PictureInk instead of reading the palette again, which gives (130 + 50) / 2 = 90 and puts the edge back between ink and window. Building one on the other also means that the two cannot drift apart later.

StandingOut needs a correction of its own, since I am about to rely on it and TMenuStyle.cpp passes it the palette's Text colour. Its candidates are built without alpha, so they are measured as they are painted. Its last resort, however, is to return the ink with its alpha, which is weaker than the opaque candidate that has just failed. With ink #707070 at alpha 128 on #323232 and a target of 3.5, the opaque ink reaches about 2.59, but the returned colour blends to about 81 per channel, or 1.6. I keep the same colour and set its alpha to 255. Copying the QColor rather than rebuilding it from 8-bit channels leaves an opaque ink exactly as it is today.

Fully transparent text deserves separate treatment. A described colour with red, green and blue at zero counts as black whatever its alpha, so QColor(0, 0, 0, 0) becomes the palette's text colour on a dark palette, while a light palette returns it as it is. Text that is meant to be invisible should not appear because the desktop is dark, so an alpha of 0 returns the described colour on both. A default-constructed QColor has an alpha of 255 and still takes the black branch.

Two limits need stating. Nothing is known of what lies beneath a translucent window, so the window itself has to count as opaque, and its red, green and blue are used directly. I also leave ContrastRatio alone: it takes two colours without saying which is on top, so it cannot know how to blend them. The file's opening comment should say that blending comes first. IsDarkPalette likewise keeps comparing the colours that the palette names, since its header describes exactly that.

Compatibility rests on the opaque case. Both helpers return an opaque colour before doing any arithmetic, so the black-text check against scheme.Palette.color(QPalette::WindowText) still gets that very colour, provided that those test palettes are opaque, as they probably are. For a light palette, PictureInk still gives black, and ReadableText still gives the described colour.

A test should use the #323232 window with white at alpha 100 and check that black text comes back opaque and at kTextContrast or better. On the same palette it should check that the picture ink is #828282 and its edge #5a5a5a. Further cases should cover a translucent Button background with a maroon text that keeps its hue, a transparent described colour that stays transparent, and StandingOut returning an opaque ink when no candidate reaches the target. An opaque palette alongside them would pin that nothing moves there.

@@ -3,6 +3,10 @@
  * luminance, two luminances into a ratio, and the searches try candidates in small steps until the
  * ratio reaches its target. IsDarkPalette decides first: on a light palette the text and picture
  * colours are fixed, and only a dark one leads to a search or a mix.
+ *
+ * Luminance and ratio take no account of alpha, as neither knows what lies beneath a colour. A
+ * palette may hold translucent colours, so on a dark one they are blended with their ground before
+ * they are measured.
  */
 #include "FormColours.h"
 
@@ -20,6 +24,32 @@
 }
 
 bool IsBlack(const QColor& colour) { return colour.red() == 0 && colour.green() == 0 && colour.blue() == 0; }
+
+// How `colour` looks when painted over `ground`. The ground counts as opaque, since nothing is
+// known of what lies beneath it. White with an alpha of 100 over a channel of 50 gives
+// 50 + 205 * 100 / 255, rounded to 130. An opaque colour comes back as it is.
+QColor Over(const QColor& colour, const QColor& ground)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor top = colour.toRgb();
+    const QColor under = ground.toRgb();
+    const double share = top.alphaF();
+    const auto blend = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(blend(under.red(), top.red()), blend(under.green(), top.green()),
+                  blend(under.blue(), top.blue()));
+}
+
+// An opaque colour to use for the palette colour `ink` on `ground`. An opaque ink comes back as it
+// is, whatever its contrast. A translucent one gives the colour that it is seen in, or a stronger
+// one on the way to the full ink where the seen one falls short of `contrast`.
+QColor Solid(const QColor& ink, const QColor& ground, double contrast)
+{
+    if (ink.alpha() == 255)
+        return ink;
+    const QColor seen = Over(ink, ground);
+    return ContrastRatio(seen, ground) >= contrast ? seen : StandingOut(ink, ground, contrast);
+}
 
 } // namespace
 
@@ -44,15 +74,17 @@
 QColor ReadableText(const QColor& described, const QPalette& palette, QPalette::ColorRole text,
                     QPalette::ColorRole background)
 {
-    if (!IsDarkPalette(palette))
+    // A fully transparent text is meant not to be seen, on a dark palette as on a light one.
+    if (!IsDarkPalette(palette) || described.alpha() == 0)
         return described;
+    // A translucent background, such as a button's, lets the window through.
+    const QColor ground = Over(palette.color(background), palette.color(QPalette::Window));
     // Black has no hue to keep, so lightening it would only give a grey.
     if (IsBlack(described))
-        return palette.color(text);
+        return Solid(palette.color(text), ground, kTextContrast);
     // The same hue and saturation, lighter step by step until it reads well
     // with a margin, or at least reads well where the window is too light for
     // a margin; white at the latest.
-    const QColor ground = palette.color(background);
     const QColor hsl = described.toHsl();
     constexpr int kPalest = 240; // lighter than this, a tint hardly shows its hue
     // The second pass starts again from the described lightness, and runs only if no tint up to
@@ -81,19 +113,27 @@
         if (ContrastRatio(candidate, ground) >= contrast)
             return candidate;
     }
-    return to;
+    // Not even the full ink stands out enough. With its alpha it would be fainter still, so it is
+    // returned opaque.
+    QColor full = to;
+    full.setAlpha(255);
+    return full;
 }
 
 QColor PictureInk(const QPalette& palette)
 {
-    return IsDarkPalette(palette) ? palette.color(QPalette::WindowText) : QColor(0, 0, 0);
+    if (!IsDarkPalette(palette))
+        return QColor(0, 0, 0);
+    return Solid(palette.color(QPalette::WindowText), palette.color(QPalette::Window), kPictureContrast);
 }
 
 QColor PictureEdge(const QPalette& palette)
 {
     if (!IsDarkPalette(palette))
         return QColor(128, 128, 128);
-    const QColor ink = palette.color(QPalette::WindowText).toRgb();
+    // Half-way from the ink that the picture is really drawn in: measured from a translucent text
+    // colour without its alpha, the edge could be louder than the ink.
+    const QColor ink = PictureInk(palette).toRgb();
     const QColor ground = palette.color(QPalette::Window).toRgb();
     return QColor((ink.red() + ground.red()) / 2, (ink.green() + ground.green()) / 2,
                   (ink.blue() + ground.blue()) / 2);
